Text can reach only one day's figure: the word today. Someone who liked yesterday's figure, or wants the one for a birthday, has no way to ask for it by typing, although the figure of any date is fixed for ever and FigureOfTheDay can already derive it. Let FigureNamed also accept the word yesterday, in any case, and a calendar date written as YYYY-MM-DD, typed alone or carried as a link's fragment. Yesterday should follow the same UTC clock as today. Dates that do not exist, such as 2023-02-29, must still be refused. Codes and today must keep working as they do.

FigureNamed trims the typed text and asks IsToday whether it is the word today. If it is, the function clears the fault and returns FigureOfToday. Any other text goes straight on to DecodeFigure, so a day can be named in exactly one way. The header describes the figure of a day as the same on every machine for ever, and FigureOfTheDay takes any year, month and day. The derivation is therefore there already, and the missing part is a way for text to reach it.

The need matters because typed text is how most of the program asks for a figure. The options parser, the screensaver arguments and the window code that takes typed or carried text all call FigureNamed. If the new forms are understood inside that function, those callers gain them without any change of their own.

Take 2024-02-29 as an example. Under the present lines it is not today, so it goes to DecodeFigure. A code has eighteen characters once dashes are passed over, and this text has eight, so the result is nothing, with kLength as the fault. Under the new lines the three fields read as 2024, 2 and 29, the day is valid because 2024 is a leap year, and the result is FigureOfTheDay(2024, 2, 29) with the fault set to kNone.

The word yesterday fares the same way now: its nine letters all belong to the code alphabet, so it too is refused for its length. With the new lines, on 1 March 2024 UTC it gives the figure of 29 February 2024. That is the same figure as the written date gives, which is what a user would expect.

For yesterday I don't want to subtract one from the day of the month, because that would need its own handling of month and year ends. FigureOfToday already starts from a count of days since 1970-01-01 and turns that count into a civil date. Taking a number of days off the count before the conversion lets the existing arithmetic deal with every boundary. So the body becomes FigureOfDaysAgo, and FigureOfToday calls it with 0, which leaves its result unchanged.

FigureOfDaysAgo is needed only inside this source, so it belongs in the unnamed namespace and the header stays as it is. FigureNamed comes before the conversion, so I declare the helper near the top and define it where the conversion stands now. Moving the whole conversion up would also work, but it would shift a block of careful arithmetic for no gain.

IsToday compares against a literal that is written into it. I turn it into IsWord, which takes the word as a parameter and keeps the same length-sensitive std::equal and the same cast before tolower. Only the typed side is lowered, so the word passed in has to be lowercase, and the comment should say so.

For dates I accept one shape: four digits, a dash, two digits, a dash, two digits. Orders such as 03/04/2024 mean different days to different people, and a guess would quietly paint the wrong figure. The shape is strict about leading zeros as well, so 2024-2-9 is not a date here. The file computes its civil date by hand, so a small DaysInMonth fits that style better than bringing in the calendar types of std::chrono. Future dates are accepted too, since the figure of a day does not depend on when someone asks.

The range check matters because FigureOfTheDay simply takes the numbers it is given. Without a check, 2023-02-29 would get a figure although no such day exists. With it, FigureOfDate returns nothing and the text carries on to DecodeFigure, where it fails with kLength just as it does now. A fault that says the date is impossible would be clearer, but CodeFault lives in a header shared with the callers, so I leave the set of faults alone.

The order of the attempts hides no code. The new forms are ten characters at most, and a code needs eighteen, so no text can be both. The check for a day can therefore stay first, where the check for today is, and set the fault to kNone in the same way. Link fragments probably come back through FigureNamed, in which case a fragment holding a date or yesterday works without more code; that still has to be checked against the fragment branch.

A test should pin 2024-02-29 to FigureOfTheDay(2024, 2, 29) with kNone, both bare and after a # in a link. It should also expect 2023-02-29, 1900-02-29, 2024-13-01 and 2024-04-31 to be refused with kLength, and 2000-02-29 to be accepted because of the 400-year rule. Yesterday depends on the clock, so the steadiest check is that YESTERDAY and yesterday give the same figure and that it differs from the one for today. Even that comparison can go wrong if midnight UTC falls between two calls, so the test should allow for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar date, or text a user types or pastes, into a coded figure. FigureOfTheDay
  * derives the figure from the date alone, and FigureOfToday converts the system clock to a date
- * and passes it on. FigureNamed tries the word today, then a whole code, then a link's fragment,
- * then the first word of a list line, and reports a fault only when none of these decodes.
+ * and passes it on. FigureNamed tries the name of a day (today, yesterday or a date written
+ * YYYY-MM-DD), then a whole code, then a link's fragment, then the first word of a list line,
+ * and reports a fault only when none of these decodes.
  */
 #include "figure/figure_of_the_day.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The figure of the day that lies `days_ago` days before the clock's UTC date.
+CodedFigure FigureOfDaysAgo(int days_ago);
+
 std::string_view Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   // Empty or all-blank text gives an empty view.
@@ -31,21 +35,56 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-bool IsToday(std::string_view typed) {
-  // The four-iterator std::equal is false unless both lengths match, so only five characters can
-  // match. Only the typed side is lowered and compared against the lowercase literal, and the cast
-  // keeps negative chars out of tolower.
-  return std::equal(typed.begin(), typed.end(), std::string_view("today").begin(), std::string_view("today").end(),
+bool IsWord(std::string_view typed, std::string_view word) {
+  // The four-iterator std::equal is false unless both lengths match. Only the typed side is
+  // lowered, so `word` must be lowercase, and the cast keeps negative chars out of tolower.
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The figure of a date written YYYY-MM-DD; nothing for any other shape, or for a day that the
+// calendar does not have.
+std::optional<CodedFigure> FigureOfDate(std::string_view typed) {
+  if (typed.size() != 10) return std::nullopt;
+  int fields[3] = {};
+  int field = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  const auto [year, month, day] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return FigureOfTheDay(year, month, day);
+}
+
+std::optional<CodedFigure> FigureOfNamedDay(std::string_view typed) {
+  if (IsWord(typed, "today")) return FigureOfToday();
+  if (IsWord(typed, "yesterday")) return FigureOfDaysAgo(1);
+  return FigureOfDate(typed);
 }
 
 }  // namespace
 
 std::optional<CodedFigure> FigureNamed(std::string_view typed, CodeFault* fault) {
   typed = Trimmed(typed);
-  if (IsToday(typed)) {
+  // The name of a day is always shorter than a code, so trying it first hides no code.
+  if (auto figure = FigureOfNamedDay(typed)) {
     if (fault) *fault = CodeFault::kNone;
-    return FigureOfToday();
+    return figure;
   }
   CodeFault whole = CodeFault::kNone;
   if (auto figure = DecodeFigure(typed, &whole)) {
@@ -73,10 +112,13 @@
   return std::nullopt;
 }
 
-CodedFigure FigureOfToday() {
-  // Days since 1970-01-01 to the civil date, in the proleptic Gregorian calendar.
+namespace {
+
+CodedFigure FigureOfDaysAgo(int days_ago) {
+  // Days since 1970-01-01 to the civil date, in the proleptic Gregorian calendar. Going back
+  // on the day count leaves the ends of months and years to the conversion.
   const long long days = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() / 86400;
+                             std::chrono::system_clock::now().time_since_epoch()).count() / 86400 - days_ago;
   // Shifts the count so days run from a March-based year 0. Eras are 400-year cycles of 146097
   // days, and the negative branch makes the division floor.
   const long long z = days + 719468;
@@ -95,4 +137,10 @@
   return FigureOfTheDay(year, month, day);
 }
 
+}  // namespace
+
+CodedFigure FigureOfToday() {
+  return FigureOfDaysAgo(0);
+}
+
 }  // namespace tavelune
